The excluded-list tests treat an empty string read from BlackList.cfg as proof that a key was not written. A key that is present with an empty value reads the same way, so a save that left a stray empty key behind would pass unnoticed. Loading is also meant to stop at an empty value just as it does at a missing key, and the tests should cover that too. Please make the gap check able to tell an absent key from an empty one, and cover a file with an empty entry, including what a save does to its other keys.

The helper Value reads one key of the [BlackName] section with GetPrivateProfileString and a default of "". The comment above it says that an expected "" means the entry was not written. That inference is too strong, because the profile call also returns "" for a key that is present with an empty value. A check for "" therefore accepts two different files.

This matters most in the check on key 2, just after the list has been saved with paths under keys 0 and 1 while key 3 stays as it was. If the section holds 0, 1 and 3, Value(file, "2") gives "". If a save also wrote a line "2=", Value(file, "2") would still give "", and the check would pass. The list's contract is that a save writes its paths as "0", "1" and so on and leaves other keys of the section alone, so a stray empty key would be a real defect.

One way to tell the two apart is to give Value a default that no path could equal. That would change what "" means in the existing checks and would need a marker string that a reader has to know about. Asking for the names of the keys is more direct: the profile call with a null key returns every key name of the section, including keys with empty values. It also lets one check cover the whole section, so a stray key under any other number is caught as well. I keep Value as it is, add a helper Keys beside it, and correct the comment so that it no longer promises too much.

Keys returns a std::set, which needs the <set> header. The order of the lines within the section is not something these tests should fix, since the contract concerns which keys exist and what they hold. The profile call stores the names one after another, each ended by a NUL, with another NUL after the last one. The loop copies a name, steps over its NUL and stops at an empty name. A missing file or section gives an empty buffer and so an empty set. The 4096-byte buffer has the same size as the one in Value and is ample for a handful of short names.

With this helper, the first example gives {"0", "1", "3"} for the correct file and {"0", "1", "2", "3"} for one with a stray "2=". The existing check on Value stays, and the new one beside it fails in the second case.

The other need is a file whose gap is an empty value. The list's contract says that keys are read upward from "0" until the first empty or missing value, so an empty value deserves a case of its own. I use a section with 0=/m/b.jpg, an empty key 1, 2=/m/late.jpg and a key named Note. Loading it should give one entry, with /m/late.jpg not in the list. When the list is destroyed it saves, and afterwards the section should still have the keys 0, 1, 2 and Note with the values they had before. The Note key also shows that a save leaves a key that is not a number alone.

The same test then continues past the gap. Adding /m/a.jpg with an immediate save sorts it before /m/b.jpg, so a.jpg takes key 0 and b.jpg takes key 1. Key 1 now has a value, and the set of key names stays the same because that key already existed. A new list on the file should then read keys 0 to 2 and hold three entries, including /m/late.jpg. It stops there because there is no key 3, and Note plays no part in the numbering.

Each list whose save is checked after its destruction sits in an inner block, so that the destructor has run before the file is read back. The output stream also has a block of its own, so the text is on disk before the first list loads it. These expectations rest on the documented behaviour of the list and of the profile calls, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +23,30 @@
 // Runs CExcludedMediaList against a real file in a temporary folder of its own and reads the
 // result back with the profile call, so the tests see what reached the disk and not just what the
 // list holds in memory. Value fetches one key of the [BlackName] section and gives an empty string
-// when the key or the file is missing, so an expected "" means the entry was not written. Most
-// tests put a list in an inner block, because its destructor saves and the file has to be checked
-// after that. The last test shares one list between two threads.
+// when the key or the file is missing, and also when the key has an empty value; Keys tells a
+// missing key from an empty one. Most tests put a list in an inner block, because its destructor
+// saves and the file has to be checked after that. The last test shares one list between two
+// threads.
 std::string Value(const fs::path& file, const char* key) {
   char buffer[4096];
   GetPrivateProfileString("BlackName", key, "", buffer, sizeof(buffer), file.c_str());
   return buffer;
+}
+
+// The names of all keys in the [BlackName] section, including those with an empty value. It is a
+// set because the order of the lines in the file does not matter here.
+std::set<std::string> Keys(const fs::path& file) {
+  char buffer[4096];
+  GetPrivateProfileString("BlackName", nullptr, "", buffer, sizeof(buffer), file.c_str());
+  std::set<std::string> keys;
+  // Each name ends with its own NUL, and an empty name ends the list.
+  const char* next = buffer;
+  while (*next != '\0') {
+    const std::string name(next);
+    keys.insert(name);
+    next += name.size() + 1;
+  }
+  return keys;
 }
 
 TEST(ExcludedMediaList, KeysLoadUntilTheFirstGapAndSaveInSortedOrder) {
@@ -51,6 +69,8 @@
     EXPECT_EQ(Value(file, "1"), "/m/z.jpg");
     EXPECT_EQ(Value(file, "3"), "/m/late.jpg");  // left as it was
     EXPECT_EQ(Value(file, "2"), "");
+    // Key 2 is really absent, not written with an empty value.
+    EXPECT_EQ(Keys(file), (std::set<std::string>{"0", "1", "3"}));
   }
   char other[8];
   GetPrivateProfileString("Other", "x", "", other, sizeof(other), file.c_str());
@@ -65,6 +85,38 @@
   }
   CExcludedMediaList again(file.string());
   EXPECT_EQ(again.GetCount(), 4u);
+  EXPECT_TRUE(again.Contains("/m/late.jpg"));
+}
+
+TEST(ExcludedMediaList, AnEmptyValueEndsLoadingAndASaveKeepsTheOtherKeys) {
+  const fs::path file = corvala::testing::MakeTempDir("black") / "BlackList.cfg";
+  const std::set<std::string> keys{"0", "1", "2", "Note"};
+  {
+    std::ofstream out(file);
+    out << "[BlackName]\n0=/m/b.jpg\n1=\n2=/m/late.jpg\nNote=kept\n";
+  }
+  {
+    CExcludedMediaList list(file.string());
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_TRUE(list.Contains("/m/b.jpg"));
+    EXPECT_FALSE(list.Contains("/m/late.jpg"));
+  }
+  // The destructor has saved the one path; the rest of the section is as it was.
+  EXPECT_EQ(Keys(file), keys);
+  EXPECT_EQ(Value(file, "0"), "/m/b.jpg");
+  EXPECT_EQ(Value(file, "1"), "");
+  EXPECT_EQ(Value(file, "2"), "/m/late.jpg");
+  EXPECT_EQ(Value(file, "Note"), "kept");
+  {
+    // a.jpg sorts first, so b.jpg moves to key 1 and fills the gap.
+    CExcludedMediaList list(file.string());
+    list.Add("/m/a.jpg", true);
+    EXPECT_EQ(Value(file, "0"), "/m/a.jpg");
+    EXPECT_EQ(Value(file, "1"), "/m/b.jpg");
+    EXPECT_EQ(Keys(file), keys);
+  }
+  CExcludedMediaList again(file.string());
+  EXPECT_EQ(again.GetCount(), 3u);
   EXPECT_TRUE(again.Contains("/m/late.jpg"));
 }
 
